When a layer is stretched or squeezed more along one side than the other, resampling it filters both directions by one averaged resolution. The squeezed direction gets a filter that is too narrow and drops detail, while the stretched direction gets one that does not match its pixels either. Each direction of the old bitmap should be filtered according to the layer's own resolution in that direction, rotated layers included. Evenly scaled layers should keep the filter they have now. Upright CMYK layers should also be read in whole runs, as upright RGB layers are, because a squeezed direction needs a wider filter.

The worker computes a single number, `dpi_ / layerDpi_`, and gives it to both the horizontal and the vertical `ResamplingKernel`. `layerDpi_` comes from `layer_->dpi()`, which is 72 divided by the square root of the absolute determinant of the layer's transform. That is a geometric mean of the two directions, so it describes the layer only when both directions are scaled by the same amount.

Take a layer of 200 by 100 pixels whose transform scales x by 2 and y by 0.5, resampled at 72 dpi. The determinant is 1, so the layer reports 72 dpi and both kernels get scale 1. The layer covers 400 by 50 points, however, so the new bitmap has half as many rows as the old one. A kernel of scale 1 probably reaches only the nearest old rows, and a pattern of alternating dark and light rows can then come out as almost one solid tone instead of a mixture.

The information needed to do better is already in `runEngine`. The inverse of the layer's transform says how many old pixels one document point spans. Its elements 0 and 1 give the change in old x, and elements 3 and 4 give the change in old y. The length of each pair, times 72, is the layer's resolution along that old axis. For the example the lengths are 0.5 and 2, so the resolutions are 36 and 144 dpi, and the kernel scales become 2 horizontally and 0.5 vertically. The vertical filter is then widened for the halving that really takes place.

I use the length of the pair rather than only the diagonal element, because the diagonal shrinks when the layer is rotated. At 90 degrees it is practically zero, although the layer's pixels are as dense as before. With `std::hypot`, a layer that is scaled along its own axes and then rotated gives the same two resolutions at every angle. For a sheared layer the length combines both contributions, which is a reasonable width for a filter that works along the old axes.

Another way is to read the scales from the final matrix `a`, which maps new pixels straight to old ones. I decide against it because that matrix also contains the rounding of the new bitmap to whole pixels. An evenly scaled layer whose box does not divide exactly would get slightly different kernels from today's. Taking the inverse before `transform_` is appended keeps that rounding out, so the requested resolution stays the numerator, just as it is now.

Evenly scaled layers deserve exact care. A layer scaled by 0.24 in both directions has 300 dpi, and at a requested 150 dpi both kernels get scale 0.5 today. The new calculation arrives at 300 for each axis, but division and `std::hypot` can leave an error in the last digits. When the axis resolution agrees with `layerDpi_` to within one part in 10^9, `axisDpi` therefore returns `layerDpi_` itself. The ratio is then exactly the one used at present.

A transform that flattens the layer needs a fallback. `HVAffineTransform` inverts a singular matrix to a scale of 1e20, and `Layer::dpi` answers 72 in that case. Turning 1e20 into a resolution would produce an absurdly small kernel scale. `axisDpi` accepts only lengths above 0 and below 1e9, and otherwise returns `layerDpi_`. The condition is written so that NaN also takes the fallback. A flattened layer thus gets the same kernel scale as today.

The second matter is the cost of a wide filter. The present chunk loop tests `cmyka` first and fetches every CMYKA pixel with a separate call, even when `skewed` is false. Only RGBA chunks use the call that takes a gap and a count. Along a strongly squeezed axis the window covers many old pixels, and separate calls have to gather that window again for each new pixel. `PixelInterpolation` offers the same run call for CMYKA, so an upright CMYK layer has no reason to take the slow way.

I therefore make `skewed` the outer decision and the colour kind the inner one. Upright chunks of either kind are read as one run, after which `x0` and `y0` advance by `n` steps. Skewed chunks still go pixel by pixel, with the same positions as before. The put call follows once at the end for the kind in use. Two explicit branches are enough here, and a template with overloads for every call would take more code than it saves.

Reading a CMYK chunk as a run means that its y stays fixed within the chunk. The limit of 1e-5 on `a[3]` bounds the drift over 256 pixels to about 0.003 of an old pixel, which is what RGBA already accepts. For an exactly upright layer `a[3]` is zero and there is no drift at all. The comment beside `skewed` should say that the bound now covers both kinds.

The positions at which old pixels are sampled do not change, since `a` is still built from the same two transforms. The stored members do not change either. `layerDpi_` remains necessary, both as the value for evenly scaled layers and as the fallback, and I describe it as a mean where it is copied. The opening comment of the file should mention the filtering by axis as well, because that is now part of what the worker does.

A test should resample a layer with alternating rows that is squeezed vertically, and expect the result to lie between the two tones away from the edges. The same layer turned by 90 degrees should show the same mixture. An evenly scaled layer should give the same pixels as before, and a flattened one should finish without trouble. For CMYK, an upright layer of one colour that is wider than 256 pixels should keep that colour on both sides of the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Redraws a layer as an upright bitmap in three stages. The main thread sizes the new bitmap from
  * the bounding box and keeps copies of the layer's transform and resolution; the worker walks the
- * new pixels and fetches each from its place in the old bitmap; the installation then swaps in the
+ * new pixels and fetches each from its place in the old bitmap, filtered along each old axis by the
+ * layer's resolution on that axis; the installation then swaps in the
  * transform that lays the new grid over the box. Without a bitmap from the first stage the worker
  * does nothing.
  */
@@ -19,6 +20,23 @@
 #include <cmath>
 
 OV_REGISTER_CLASS(ResampleEngine, Engine)
+
+namespace {
+
+// The layer's resolution along one old axis. The arguments are that axis's row in the inverse of
+// the layer's transform: the old pixels passed per point to the right and per point upwards. Their
+// length stays the same when the layer is rotated.
+double axisDpi(double perPointRight, double perPointUp, double layerDpi) {
+  const double pixelsPerPoint = std::hypot(perPointRight, perPointUp);
+  // A flattened layer inverts to a huge scale that says nothing about its pixels; the negated test
+  // also catches NaN.
+  if (!(pixelsPerPoint > 0 && pixelsPerPoint < 1e9)) return layerDpi;
+  const double dpi = 72 * pixelsPerPoint;
+  // An evenly scaled layer keeps its one resolution, without the rounding errors from above.
+  return std::fabs(dpi - layerDpi) <= 1e-9 * layerDpi ? layerDpi : dpi;
+}
+
+}  // namespace
 
 bool ResampleEngine::initWithEngineData(const EngineData& data) {
   if (!LayerModifierEngine::initWithEngineData(data)) return false;
@@ -52,6 +70,7 @@
   // exactly: 100.3 points over 100 pixels scale by 1.003.
   transform_.appendScaleBy(double(bw) / double(wide), double(bh) / double(high));
   layerTransform_ = layer_->transform();
+  // The mean of both axes; the worker finds each axis's own resolution from the transform.
   layerDpi_ = layer_->dpi();
 }
 
@@ -61,18 +80,23 @@
   const int w = dst.pixelsWide(), h = dst.pixelsHigh();
   // New pixel coordinates to old ones.
   HVAffineTransform toOld = layerTransform_.inverseTransform();
+  double inverse[6];  // points to old pixels, before the new grid comes in
+  toOld.getMatrix(inverse);
   toOld.appendTransform(transform_);
   double a[6];
   toOld.getMatrix(a);
   PixelInterpolation interpolation(source_);
-  const double scale = dpi_ / layerDpi_;
-  interpolation.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(scale));
-  interpolation.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(scale));
+  // A layer stretched or squeezed along one side has two resolutions, so each old axis gets a
+  // kernel of its own scale: 0.5 where two old pixels go into a new one, 2 where one makes two.
+  const double scaleX = dpi_ / axisDpi(inverse[0], inverse[1], layerDpi_);
+  const double scaleY = dpi_ / axisDpi(inverse[3], inverse[4], layerDpi_);
+  interpolation.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(scaleX));
+  interpolation.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(scaleY));
   interpolation.setWrapMode(PixelCache::kWrapZero);
   const bool cmyka = interpolation.isCMYKA();
   // a[3] is the step in old y for one new pixel to the right. Below the limit a whole chunk can be
   // read along one old row, drifting at most 256 * 1e-5, about 0.003 pixels, before y0 is
-  // advanced.
+  // advanced. This holds for RGBA and CMYKA alike.
   const bool skewed = std::fabs(a[3]) > 1e-5;  // new rows are not parallel to old rows
   constexpr int kChunk = 256;
   std::array<RGBAPixel, kChunk> rgba{};
@@ -84,16 +108,28 @@
     double y0 = float(a[3] * 0.0 + a[4] * y + a[5]);
     for (int i = 0; i < w; i += kChunk) {
       const int n = std::min(kChunk, w - i);
-      if (cmyka) {
-        for (int k = 0; k < n; ++k, x0 += a[0], y0 += a[3]) interpolation.getInterpolatedCMYKAPixel(&cmyk[size_t(k)], x0, y0);
-        dst.putCMYKAPixel(cmyk.data(), i, y, n);
-      } else if (skewed) {
-        for (int k = 0; k < n; ++k, x0 += a[0], y0 += a[3]) interpolation.getInterpolatedRGBAPixel(&rgba[size_t(k)], x0, y0);
-        dst.putRGBAPixel(rgba.data(), i, y, n);
+      if (skewed) {
+        for (int k = 0; k < n; ++k, x0 += a[0], y0 += a[3]) {
+          if (cmyka) {
+            interpolation.getInterpolatedCMYKAPixel(&cmyk[size_t(k)], x0, y0);
+          } else {
+            interpolation.getInterpolatedRGBAPixel(&rgba[size_t(k)], x0, y0);
+          }
+        }
       } else {
-        interpolation.getInterpolatedRGBAPixel(rgba.data(), x0, y0, a[0], n);
+        // One run for the chunk: a squeezed axis has a wide kernel, too dear to gather anew for
+        // every pixel.
+        if (cmyka) {
+          interpolation.getInterpolatedCMYKAPixel(cmyk.data(), x0, y0, a[0], n);
+        } else {
+          interpolation.getInterpolatedRGBAPixel(rgba.data(), x0, y0, a[0], n);
+        }
         x0 += n * a[0];
         y0 += n * a[3];
+      }
+      if (cmyka) {
+        dst.putCMYKAPixel(cmyk.data(), i, y, n);
+      } else {
         dst.putRGBAPixel(rgba.data(), i, y, n);
       }
     }
